The test for refused profile writes repeats the same call six times and compares the file's bytes only once, after the last one. If a refused write alters the file, the failure should say which bad input did it, with the repetition gone.

The test write_refuses_what_would_break_the_file starts with six WriteString calls on the same ProfileFile. They differ only in section, key and value, and each is wrapped in its own EXPECT_FALSE. The bytes on disk are compared with before once, after all six. A call that wrongly returns true is easy to find by its line. A call that returns false but still touches the file is not, because the single comparison covers six writes and cannot tell them apart.

I want one row per refused input and one loop that makes both checks. A small RefusedCase struct with a name, section, key and value is enough, since the starting bytes are the same for every row. A helper function wrapping both expectations would also remove the repetition, but its failures would point inside the helper unless each call passed a label. Rows that carry a name solve this directly, because the name can be streamed into both expectations.

Suppose the write with key "[x" returned false but normalised the line ends, leaving "[s]\r\nk=1\r\n" on disk. Under the present lines all six EXPECT_FALSE checks pass, and the final EXPECT_EQ reports a mismatch with "[s]\nk=1\n" without saying which write caused it. With the loop, the comparison fails in the row named "key opening with bracket". The row after it also fails, because the file is not restored between rows, but the first name reported is the culprit. I accept that: every row expects the same bytes, so restoring them would only hide follow-on failures.

The six inputs have to stay exactly as they are: LF and CR in the value, '=' in the key, an empty key, a key opening with '[' and a section holding ']'. I use EXPECT rather than ASSERT in the loop, so one bad row does not hide the others. The existing comment listing the kinds of breakage still describes the rows, and the remark that no refused write may touch the file belongs beside the comparison inside the loop. ProfileFile reads the file afresh on every call, so sharing f across the rows is safe.

@@ -179,6 +179,14 @@
   }
 }
 
+// One refused row: the section, key and value of a write that must leave the file alone.
+struct RefusedCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 TEST(ProfileFile, write_refuses_what_would_break_the_file) {
   TempDir dir;
   std::string path = dir / "w.ini";
@@ -187,14 +195,19 @@
   ProfileFile f(path);
   // Each refused write would break a line or the file's structure: a CR or LF in the value, an '='
   // in the key, an empty key, a key opening with '[', or a section name holding ']'.
-  EXPECT_FALSE(f.WriteString("s", "k", "a\nb"));
-  EXPECT_FALSE(f.WriteString("s", "k", "a\rb"));
-  EXPECT_FALSE(f.WriteString("s", "a=b", "1"));
-  EXPECT_FALSE(f.WriteString("s", "", "1"));
-  EXPECT_FALSE(f.WriteString("s", "[x", "1"));
-  EXPECT_FALSE(f.WriteString("s]", "k", "1"));
-  // None of the refused writes may touch the file, not even to normalise it.
-  EXPECT_EQ(ReadBytes(path), before);
+  const std::vector<RefusedCase> cases = {
+      {"lf in value", "s", "k", "a\nb"},
+      {"cr in value", "s", "k", "a\rb"},
+      {"equals in key", "s", "a=b", "1"},
+      {"empty key", "s", "", "1"},
+      {"key opening with bracket", "s", "[x", "1"},
+      {"closing bracket in section", "s]", "k", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(f.WriteString(c.section, c.key, c.value)) << c.name;
+    // None of the refused writes may touch the file, not even to normalise it.
+    EXPECT_EQ(ReadBytes(path), before) << c.name;
+  }
 
   // A UTF-16 file with a lone surrogate reads, but is never rewritten with the damage.
   std::string broken = "\xFF\xFE" + tq::Utf8ToUtf16Le("[s]\r\nk=1\r\nx=") + std::string("\x00\xD8\r\x00\n\x00", 6);
